When a reader test fails, `Show` prints a backslash in the text just like the start of one of its own escapes, so a real line feed and a backslash followed by an n look identical. Make the two distinguishable, so failure output for backslash cases can be trusted.

`Show` renders logical lines for failure messages and escapes bytes that would not print well: the hex branch writes `\x` and two digits, and a line feed comes out as `\n`. A backslash in the text itself gets no such treatment. 0x5C is printable ASCII, so it reaches the last branch, where `shown.push_back(c)` copies it unchanged. The character that introduces every escape is therefore also written as plain text, and two different inputs can give the same output.

With the present code, the single byte 0x94 under `kCode` gives `0 [\x94]`, and so does the four-character text made of a backslash, an x, a 9 and a 4. The same happens with a line feed and the two characters backslash and n. This matters in these tests because backslashes are part of what they check: the Shift_JIS characters in `kHyo` and `kNou` have 0x5C as their second byte. A message that hides whether a backslash or a line feed was delivered can send someone looking in the wrong place.

I give the backslash its own branch, which writes it twice, as C literals do. The four-character text then gives `0 [\\x94]`, while the byte 0x94 still gives `0 [\x94]`. Sending 0x5C through the hex branch would also remove the ambiguity, but `\x5c` is harder to compare with the literals in the test source. `Show` works byte by byte, so the second byte of a pair is doubled too; I accept that, because the output is meant to show bytes rather than characters. The pair in `kHyo` followed by a line feed becomes `\x95\\\n`, which can be read in only one way from left to right.

Only the readable text changes; the reader and the lines it delivers are not involved. `Show` needs a test of its own, because a wrong rendering would otherwise be noticed only while someone is studying another failure. That test should pin both confusable pairs, with the escape and the spelled-out text next to each other, and the Shift_JIS pair before a line feed, where a hex escape, a doubled backslash and `\n` meet.

@@ -65,6 +65,9 @@
         // print as ffffff95 and be cut off by the 8-byte buffer.
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
         shown += hex;
+      } else if (c == '\\') {
+        // Doubled, so that a backslash in the text is not taken for the start of an escape.
+        shown += "\\\\";
       } else {
         shown.push_back(c);
       }
@@ -94,6 +97,18 @@
 // The second byte here is 0x40, so this pair serves as the ordinary neighbour of one ending in
 // 0x5C.
 const std::string kKi = "\x8b\x40";    // 機
+
+// A failure message must tell a backslash in the text from the escapes that Show writes itself.
+TEST(CMyFileShow, BackslashDiffersFromTheEscapes) {
+  // A line feed, then a backslash and an n.
+  EXPECT_EQ(Show({{kCode, "\n"}}), "0 [\\n]\n");
+  EXPECT_EQ(Show({{kCode, "\\n"}}), "0 [\\\\n]\n");
+  // The byte 0x94, then the four characters that spell its escape.
+  EXPECT_EQ(Show({{kCode, "\x94"}}), "0 [\\x94]\n");
+  EXPECT_EQ(Show({{kCode, "\\x94"}}), "0 [\\\\x94]\n");
+  // Show goes byte by byte, so the second byte of a pair is doubled as well.
+  EXPECT_EQ(Show({{kLine, kHyo + "\n"}}), "1 [\\x95\\\\\\n]\n");
+}
 
 // Blanks before a comment belong to it when nothing else precedes them; after code they stay with
 // the code. A block comment gives one logical line per physical line, and a backslash at the line
